A disabled button in the browser should look disabled. Today the inline panels' OK and CANCEL buttons get the same background and outline whether or not they can be used, and the star filter's star is just as bright when it is switched off. Disabled toggle text is set to a fixed half opacity, so a text colour that is already faint becomes stronger when disabled. Please show disabled buttons of these kinds at half their normal strength, without hover, pressed or focus styling on the panel buttons. Enabled buttons must look exactly as they do now.

The three drawing functions treat a disabled button in two different ways. `EdgeButtonLAF::drawButtonBackground` picks its colours and outline from `primary`, `highlighted` and `down`, and never asks whether the button is enabled. `GlyphFitLAF::drawButtonText` picks the star's colour from the toggle state alone. Only `BrowserLAF::drawToggleButton` looks at `isEnabled()`, and it does so in a way that goes wrong for some colours.

For the panel buttons the effect is plain. A disabled primary button gets a fully opaque `fill` body and a `fill` outline, which is exactly what an enabled one gets at rest. The label is drawn separately and the base class probably fades it, but a faded label on a full-strength body still reads as a usable button. The star has no label at all, so its colour is the only cue it can give, and that cue is missing.

The toggle text has a subtler fault. It sets the text colour and then calls `g.setOpacity (0.5f)`, which replaces the alpha of the current colour instead of scaling it. With an opaque text colour, the disabled text comes out at alpha 0.5, as intended. With a text colour of alpha 0.4, the enabled text is drawn at 0.4 and the disabled text at 0.5, so disabling the control makes its text more prominent. Since the browser supplies the colours, this code should not assume that they are opaque.

The obvious remedy is to multiply the alpha of each colour by one half. That works for the star, which is a single fill, but it does not work well for the panel buttons. The body and the outline are drawn over each other in the same colour. If both had alpha 0.5, the area where the inner half of the stroke covers the body would reach 0.75, and a disabled primary button would gain a visible rim that an enabled one does not have. The hover body is a further trap, because `fill.withAlpha (hoverAlpha)` discards whatever alpha `fill` already carries.

I therefore fade the finished drawing instead of its parts. `Graphics::beginTransparencyLayer` collects what is drawn and flattens it onto the context at a given opacity. Inside the layer the body and outline overlap at full strength, and the result is then halved once, so the body and its rim both end at 0.5. The same mechanism scales the toggle text correctly: a colour of alpha 0.4 becomes 0.2 when disabled, and an opaque one still ends at about 0.5.

Each layer that is begun must also be ended, so I put the pair into a small scoped class, `ScopedDisabledFade`, in the anonymous namespace. Its constructor opens the layer only if the button is disabled, and its destructor closes it only if it was opened. The three functions then share one rule and one constant, `disabledAlpha`, and none of them needs a matching call at its end. For an enabled button the object does nothing, so no layer is created in the common case.

Fading alone is not enough for the panel buttons, because the function also receives `highlighted` and `down`. JUCE normally reports a disabled button as neither, but the function takes these flags as plain parameters and would follow them if they were set. I combine each with `enabled` at the top, as `hovered` and `pressed`, and use those from there on. With `down` true on a disabled secondary button, the present code fills the body and draws the 1.6 outline. The new code draws no body and a 1.2 outline, all at half strength.

Once `pressed` exists, the outline thickness can be decided in one place. Both the primary and the secondary branch already use `thickOutline` when pressed and `thinOutline` otherwise, so a single `const` expression covers both. The branches are then left with only the body colour to choose. This keeps the handling of the disabled state from being repeated in each branch.

The focus ring needs the same condition. It tells the user that a key press will act on this button, which is untrue while the button is disabled. JUCE may well move focus away when a component is disabled, but I would rather not depend on that, so the ring requires `enabled` as well as `hasKeyboardFocus (false)`. An enabled button with focus keeps the same ring, with the same geometry and ink.

Two details of the fade need care. `isEnabled()` on a component also takes its parents into account, so buttons inside a disabled panel fade too, which is what a user would expect. In `drawToggleButton` I open the layer after the tick box has been drawn. The tick box already receives `button.isEnabled()` as an argument, and its look stays with `drawTickBox`; the layer covers the text alone.

For enabled buttons, `hovered` equals `highlighted` and `pressed` equals `down`. An enabled primary button still gets `fill.darker (pressedDarker)` when pressed, `fill.brighter (hoverBrighter)` when hovered and plain `fill` at rest. An enabled secondary button still gets `fill`, the 0.25 alpha body or no body at all. The signatures and the public `primary` member stay as they are, so existing users of these classes need no adjustment.

A test can render into a transparent `juce::Image` and compare alpha values. The centre of an opaque star should read about 255 when enabled and about 128 when disabled. A disabled primary panel button should show about the same alpha in the body and just inside its edge, which would catch a return to fading each colour separately. Calling `drawButtonBackground` on a disabled button with both flags true should give the same image as with both false. Finally, disabled toggle text in a colour of alpha 0.4 should peak at around 0.2 and never exceed its enabled counterpart.

@@ -15,11 +15,38 @@
 constexpr float pressedDarker = 0.25f;
 constexpr float hoverBrighter = 0.12f;
 constexpr float hoverAlpha = 0.25f;
+constexpr float disabledAlpha = 0.5f;
 constexpr float thinOutline = 1.2f;
 constexpr float thickOutline = 1.6f;
 constexpr float starOuterShare = 0.36f;
 constexpr float starInnerShare = 0.42f;
 constexpr int starPoints = 10;
+
+/** While alive, fades everything drawn for a disabled button; does nothing for an enabled one.
+    The drawing is flattened first and faded once, so overlapping shapes do not add up and
+    colours that are already translucent keep their proportion. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 juce::Font BrowserLAF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -35,10 +62,9 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick, button.getToggleState(),
                  button.isEnabled(), highlighted, down);
 
+    const ScopedDisabledFade fade (g, button);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tick) + 10).withTrimmedRight (2),
@@ -48,27 +74,25 @@
 void EdgeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool highlighted, bool down)
 {
+    // A disabled button reacts to neither the mouse nor the keyboard, so it shows its resting look, faded.
+    const auto enabled = button.isEnabled();
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down;
+    const ScopedDisabledFade fade (g, button);
+
     const auto fill = button.findColour (juce::TextButton::buttonColourId);
     const auto ink = button.findColour (juce::TextButton::textColourOffId);
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                     juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
 
     std::optional<juce::Colour> body;
-    auto thickness = thinOutline;
+    const auto thickness = pressed ? thickOutline : thinOutline;
     if (primary)
-    {
-        body = down ? fill.darker (pressedDarker) : (highlighted ? fill.brighter (hoverBrighter) : fill);
-        thickness = down ? thickOutline : thinOutline;
-    }
-    else if (down)
-    {
+        body = pressed ? fill.darker (pressedDarker) : (hovered ? fill.brighter (hoverBrighter) : fill);
+    else if (pressed)
         body = fill;
-        thickness = thickOutline;
-    }
-    else if (highlighted)
-    {
+    else if (hovered)
         body = fill.withAlpha (hoverAlpha);
-    }
 
     if (body.has_value())
     {
@@ -78,7 +102,7 @@
     g.setColour (fill);
     g.drawRoundedRectangle (r, edgeCorner, thickness);
 
-    if (button.hasKeyboardFocus (false))
+    if (enabled && button.hasKeyboardFocus (false))
     {
         const auto d = juce::jmax (2.0f, 0.125f * r.getHeight());
         const auto ring = r.reduced (juce::jmin (d, r.getWidth() * 0.5f), juce::jmin (d, r.getHeight() * 0.5f));
@@ -107,6 +131,7 @@
 
 void GlyphFitLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const ScopedDisabledFade fade (g, button);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId));
     g.fillPath (makeStar (button.getLocalBounds().toFloat()));
